The demo length can only be given in seconds, so ending on a whole chord or a full pass of the progression means knowing the tempo, which the help does not state. Let users ask for a whole number of bars with `--bars N`, up to the same ten-minute limit.

The tool accepts `--seconds` as its one length option, and any other argument starting with a dash, apart from `--help` and `-h`, ends in the unknown option error. The help text describes a I-V-vi-IV progression but gives neither the tempo nor the length of a bar. The header defines `demoTempo` as 120 beats per minute with four beats a bar and one chord a bar, so a bar lasts 2 seconds and one pass of the progression takes 8. Someone who wants two full passes has to find that out in the source before typing 16.

I convert bars to seconds while reading the arguments and store the result in `seconds`, because the rest of the program already works from that value. The bar length and the upper limit both come from `demoTempo` and `longestSeconds`, so the check and its error message follow if either changes. The help text states 2 seconds and 300 bars literally, just as it already states 600 seconds, so those figures need updating by hand. I could reuse `parseSeconds` for the count, but it accepts fractions, and a fractional count would defeat the purpose of ending on a bar line.

Today `--bars 8` fails with "unknown option '--bars' (see --help)". With the new branch it sets `seconds` to 16.0, which is two passes. `--bars 301` would need 602 seconds, so it is refused with a message asking for a whole number from 1 to 300. The digits-only test refuses "2.5", "-4" and "8s". A trailing `--bars` yields an empty string, whose value of 0 falls below the lower bound, and `argv` is not read past its end.

Both length options write the same variable, so the later one takes effect when both are given, and the help says so. A test should pin down that `--bars 4` and `--seconds 8` produce identical files, that 300 is accepted, and that 0, 301, 2.5 and a missing value each exit with 1.

@@ -90,9 +90,11 @@
 
         if (argument == "--help" || argument == "-h")
         {
-            std::cout << "Usage: marrowtone-demo-music OUT.wav [--seconds S]\n"
+            std::cout << "Usage: marrowtone-demo-music OUT.wav [--seconds S | --bars N]\n"
                          "Writes S seconds (default 8, at most 600) of stereo 48 kHz demo music as a\n"
                          "24-bit WAV: a I-V-vi-IV chord progression in C major with melody, bass and drums.\n"
+                         "--bars sets the length to N whole bars of 2 seconds (at most 300), one chord a\n"
+                         "bar. If the length is given more than once, the last one counts.\n"
                          "The same arguments always give the same file.\n";
             return 0;
         }
@@ -104,6 +106,20 @@
             // name.
             if (i + 1 >= argc || !parseSeconds (juce::String::fromUTF8 (argv[++i]), seconds))
                 return fail ("--seconds needs a number of seconds above 0 and at most " + juce::String ((int)longestSeconds));
+        }
+        else if (argument == "--bars")
+        {
+            // Four beats a bar, as the piece is composed; the limit is the one on seconds.
+            constexpr auto secondsPerBar = 4.0 * 60.0 / marrowtone::demo::demoTempo;
+            constexpr auto longestBars = longestSeconds / secondsPerBar;
+
+            // A missing value gives an empty text, which counts as 0 and is refused below.
+            const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+            const auto bars = text.getDoubleValue();
+            if (!text.containsOnly ("0123456789") || bars < 1.0 || bars > longestBars)
+                return fail ("--bars needs a whole number of bars from 1 to " + juce::String ((int)longestBars));
+
+            seconds = bars * secondsPerBar;
         }
         else if (argument.startsWith ("-"))
         {
